On the menu screen, some picture rectangles overlap. With the pointer in a shared strip, two pictures count as hovered at once, they keep restarting the pulse, and neither moves. A hovered picture can also grow underneath a neighbour that is drawn after it, so its edge is hidden.

Please make at most one picture hovered at a time, and show the most recently hovered picture above the others while it pulses and while it settles back. A press in a shared strip must still go to the same picture as today. The frame whose press leaves the menu may show the stars without any pictures.

The menu handles each picture completely before it moves on to the next. For index `i`, the loop tests the pointer against the rectangle, possibly calls `Menu_Press`, and then calls `DrawPicture`, which updates the hover state and the scale and also draws. No step first decides which picture the pointer is on. Each rectangle answers for itself, and that is safe only if no two rectangles share a point.

They do share points. Picture 2 is {205, 142, 420, 300} and picture 7 is {111, 297, 272, 432}, so they share a thin strip at the bottom of one and the top of the other. Picture 4 is {551, 420, 635, 475} and picture 6 is {455, 280, 602, 430}, which share a corner. The hit test is strict on all four sides, but both areas still contain whole pixels that pass it for both rectangles.

Take the pointer at (230, 298). Under the present lines picture 2 is inside, finds that `menuLastHover` is not 2, takes it over and restarts the shared phase at 0. Later in the same frame picture 7 is inside too, finds that `menuLastHover` is now 2, and restarts the phase again. The next frame repeats this, because `menuLastHover` was left at 7. Both pictures therefore get the scale for phase 0, which is exactly 1, in every frame. The pointer is on two pictures and neither of them pulses.

The second problem is the draw order. Index order is fixed, while `DrawSprite` scales a picture about its centre, so a hovered picture grows beyond its own rectangle. Picture 2 is 158 pixels high. At a scale of 1.07 it is about 169 pixels high and its bottom edge reaches roughly 305.5. Picture 5 starts at 300 and is drawn after picture 2, so wherever picture 5 has opaque pixels it covers the part that has just grown. The picture that should stand out is partly hidden.

Both problems come from mixing the decision with the drawing, so I separate them. `FindHovered` walks the rectangles once and returns the first one that contains the pointer, or `kNoPicture`. The press and the animation both use that single answer, so two pictures can no longer compete for the shared phase. At (230, 298) the new code gives 2 in each frame. The first frame restarts the phase if another picture was hovered before, and the following frames let it advance by 0.1 radian each, so picture 2 pulses while picture 7 eases back towards 1.

Choosing the first match is deliberate. Today the loop offers a press to the lower index first. That picture either leaves the menu or is refused, and a refusal sets `menuRefusedPicture`, which stops later pictures from acting in the same frame. At (570, 425), inside pictures 4 and 6, a press goes to picture 4, which is the one that quits. With the first match it still does. I considered keeping the hover on the picture the pointer came from, which would feel a little smoother. But then the result of a press would depend on the path of the pointer, or the pulsing picture would differ from the one that reacts, and both are worse.

Changing the rectangles so that they no longer overlap is the other obvious route. The comment above them rules it out as a small change, because each rectangle is also the source area in the picture sheet and the place on screen. Shrinking one would cut the picture unless the image changed as well.

For the draw order I use `menuLastHover` and not the picture hovered in this frame. When the pointer moves off into empty space, the picture is still larger than its rectangle and needs several frames to settle. If it lost its place on top at that moment, its edge would drop under the neighbour in a single frame. `menuLastHover` keeps naming it until another picture is hovered, so the top place lasts through the settling as well.

`DrawPictures` starts with the picture after `menuLastHover` and goes round all `kMenuPictureCount` of them, so the most recent one comes last. With `menuLastHover` at 2 the order is 3, 4, 5, 6, 7, 0, 1, 2. The modulo form needs no special case for the top picture and would also give plain index order for a value of -1. Rotating the other pictures has no effect while they rest at scale 1 without a shake. Source area and place on screen are then the same, so two overlapping pictures put identical texels on the shared pixels, whichever comes first.

`DrawPicture` has to be split for this. Its hover and easing half becomes `AnimatePicture`, which runs for every picture before anything is drawn, because `menuLastHover` must be up to date before the order is chosen. The pulse and easing calls stay as they are. The drawing half only reads the scale and the shake angle. A hovered picture whose game is refused is also the most recent one, so its shake is on top as long as no other picture becomes hovered.

The press must stay ahead of the drawing. When `Menu_Press` returns true the surfaces have been released, so the function has to return before touching them. When a press is refused, the picture should already shake in the same frame. Handling the press after the drawing would delay that by a frame. The consequence is that a frame which leaves the menu has drawn the star field but no pictures, whereas today it has also drawn the pictures with a lower index than the pressed one. It is a single frame during a change of screen, and an incomplete set of pictures has no value there.

The refusal logic keeps its meaning. It checks the pointer against the rectangle of the refused picture, not against the hovered one. If picture 7 is refused and the pointer slides into the strip shared with picture 2 while the button stays down, the pointer is still inside 7, so the refusal holds and picture 2 does not act, although it now becomes the hovered picture.

A test should put the pointer at (230, 298) for a few frames and expect `menuLastHover` to be 2, `menuWavePhase` to move on from 0, and the scale of picture 7 to stay at or return to 1. It should press there with a refusing game behind picture 2 and check that only picture 2 is asked. For the order, comparing pixels just below y = 300 with picture 2 near its peak would show it above picture 5, both while it is hovered and just after the pointer leaves. Existing checks on single pictures away from the shared areas should hold, since their hover, scale and press results are the same.

@@ -1,5 +1,5 @@
 // The menu of games: its pictures and music, and the per-frame function that draws the turning
-// star field and the pulsing pictures and acts on a press.
+// star field and the pulsing pictures, the latest hovered on top, and acts on a press.
 #include "app/Menu.h"
 
 #include "app/MenuGames.h"
@@ -13,9 +13,11 @@
 #include "sound/Sound.h"
 
 // Runs the menu as a function called once per frame through gameIdleFunc. Each frame reads the
-// pointer, advances the shared pulse phase and star angle, then goes through the pictures, testing
-// each for a press before drawing it. Every rectangle serves as hit area, source area in the
-// picture sheet and place on screen, so moving one means changing the image too.
+// pointer, advances the shared pulse phase and star angle, acts on a press on the one picture the
+// pointer is on, and then draws all the pictures. Every rectangle serves as hit area, source area
+// in the picture sheet and place on screen, so moving one means changing the image too.
+// Pictures 2 and 7 overlap along an edge, and 4 and 6 at a corner; there the first of the two
+// counts as the one the pointer is on.
 const MenuRect menuHotRects[kMenuPictureCount] = {
     {300, 19, 450, 140},  {455, 6, 602, 153},   {205, 142, 420, 300}, {430, 155, 630, 275},
     {551, 420, 635, 475}, {290, 300, 450, 440}, {455, 280, 602, 430}, {111, 297, 272, 432},
@@ -23,6 +25,7 @@
 float menuIconScale[kMenuPictureCount] = {1, 1, 1, 1, 1, 1, 1, 1};
 double menuWavePhase = 0;
 float menuStarAngle = 0;
+// Also the picture drawn last, on top of the others.
 int16_t menuLastHover = 5;
 int16_t menuRefusedPicture = -1;
 int16_t menuShakePicture = -1;
@@ -33,10 +36,23 @@
 
 namespace {
 
-// Hover, easing and drawing of picture i for this frame.
-void DrawPicture(int i, bool inside) {
-    const MenuRect& r = menuHotRects[i];
-    if (inside) {
+// Stands for the hovered picture when the pointer is on none.
+constexpr int kNoPicture = -1;
+
+// The picture the pointer is on, or kNoPicture. Where two rectangles overlap the first one wins, so
+// that two pictures never restart the shared phase in turn and a press has one picture to act on.
+int FindHovered(int16_t x, int16_t y) {
+    for (int i = 0; i < kMenuPictureCount; i++) {
+        if (Menu_IsStrictlyInside(menuHotRects[i], x, y)) {
+            return i;
+        }
+    }
+    return kNoPicture;
+}
+
+// Hover and easing of picture i for this frame.
+void AnimatePicture(int i, bool isHovered) {
+    if (isHovered) {
         // A newly hovered picture restarts the shared phase at 0, where the pulse scale is exactly
         // 1, so it does not begin mid-swing.
         if (menuLastHover != i) {
@@ -49,9 +65,23 @@
         // settle.
         menuIconScale[i] = Menu_EaseBack(menuIconScale[i]);
     }
+}
+
+// Draws picture i at its current scale, turned while it shakes.
+void DrawPicture(int i) {
+    const MenuRect& r = menuHotRects[i];
     const float angle = i == menuShakePicture ? Menu_ShakeAngle(menuShakeFrames) : 0;
     surf_pikoroMain->DrawSprite(r.left, r.top, r.right, r.bottom, r.left, r.top, angle,
                                 menuIconScale[i], 1);
+}
+
+// Draws all the pictures, going round from the one after menuLastHover so that menuLastHover itself
+// comes last. A scale above 1 carries a picture beyond its rectangle; drawn last, it lies over its
+// neighbours while it pulses and also while it settles after the pointer has left it.
+void DrawPictures() {
+    for (int step = 1; step <= kMenuPictureCount; step++) {
+        DrawPicture((menuLastHover + step) % kMenuPictureCount);
+    }
 }
 
 } // namespace
@@ -84,6 +114,7 @@
     const int16_t x = GetMouseX();
     const int16_t y = GetMouseY();
     const bool button = IsMouseButtonDown();
+    const int hovered = FindHovered(x, y);
     // A refusal ends when the button is up or the pointer leaves the picture. The >= 0 test must
     // come first, since -1 would index outside the rectangles.
     if (!button || (menuRefusedPicture >= 0 &&
@@ -96,15 +127,17 @@
     ResetView();
     DrawTurningBackground(surf_superStars, menuStarAngle);
 
+    // The press comes before the pictures are drawn, so a refused one already shakes in this frame.
+    // True means the menu's surfaces were released, so nothing more may be drawn.
+    if (button && hovered != kNoPicture && menuRefusedPicture < 0 && Menu_Press(hovered)) {
+        return;
+    }
+    // Every picture is animated before any is drawn, since this may change menuLastHover and with
+    // it the order of drawing.
     for (int i = 0; i < kMenuPictureCount; i++) {
-        const bool inside = Menu_IsStrictlyInside(menuHotRects[i], x, y);
-        // True means the menu's surfaces were released, so nothing more may be drawn. A refused
-        // press sets menuRefusedPicture, which keeps later pictures from acting in this frame.
-        if (inside && button && menuRefusedPicture < 0 && Menu_Press(i)) {
-            return;
-        }
-        DrawPicture(i, inside);
+        AnimatePicture(i, i == hovered);
     }
+    DrawPictures();
 
     surf_pikoroMain->Blit(0, 0, 200, 240, 0, 0);
     surf_pikoroMain->Blit(0, 457, 300, 480, 0, 457);
